The upload texts are meant to come out in the active code page, but under GBK (code page 936) the tests check only the "uploading" status line. If another text mixed UTF-8 words with a GBK name, users on a GBK locale would see garbage and the tests would still pass.

Please extend the GBK checks to the file success text with both clipboard outcomes, the three skipped-link entries, the folder summary with and without failures, the failed-file entry, the create-folder entry and the error list's closing note. Existing checks should stay as they are.

HeldInTheActiveCodePage makes 936 the active code page, converts "图片.png" into it, and checks one result: FileUploadingText, decoded back with ActiveToUtf8. That is the only text this suite reads under GBK. The header of the upload texts promises more, because it says the status, summary and error-list texts are all built in the active code page from UTF-8 words and names as held. The tests should hold the other texts to the same promise.

The gap matters because most of these texts are assembled from several pieces. FileUploadedText joins a name, two figures, a rate or "比闪电都快", and a clipboard line, so any one piece could probably miss its conversion without affecting the others. Under UTF-8 such a mistake cannot show, since the program's words and the active code page share the same encoding. It shows only under a page other than UTF-8, such as 936.

Take FileUploadedText with the name "图片.png", 1536 bytes, 1 second and a copied link. Today nothing evaluates that call under 936, so a result with UTF-8 words around a GBK name goes unnoticed. The new check decodes the result and expects the name in its quotes, 1KB, 1s, 1KB/s and the line saying the link is on the clipboard. If "文" stayed as its UTF-8 bytes E6 96 87 instead of the GBK bytes CE C4, decoding from 936 would give other characters and the comparison would fail. A second call with 500 bytes, 0 seconds and an uncopied link expects 0KB, 0s, "比闪电都快" and the other clipboard line. These two calls therefore cover both forms of the rate and both endings.

I considered running the existing case tables once per code page. That would repeat arithmetic such as the division by 1,024, which does not depend on the encoding, and it would change how checks that already work are written. Separate tests named HeldInTheActiveCodePage, placed beside the tests of each text, leave the existing expectations alone and make a failure point at the text concerned. They reuse the guard and the decoding that the present GBK test uses. Comparing decoded text also keeps a failure message readable, where raw GBK bytes would not be.

For NotSentEntry I check the folder link, the link to a file inside the tree and the link to a file outside it, all with the path "/t/%s 图" converted to GBK. The percent sign keeps the format-directive question alive in this code page too. I leave NotSent::kUnreadable out of the GBK test because its entry carries the system's reason, whose words and encoding depend on the process locale rather than on the page set by ActiveCodePage. An expectation there would test the environment as much as the program.

The folder summary needs two calls because its wording depends on whether anything failed. With nFailed 1, nSucceeded 2, nFiles 3, 4096 bytes and 2 seconds, it should report 4KB, 2kB/s and a ratio of 66%. With nFailed set to 0 and 0 seconds, it should give the success heading, 4KB and the lightning rate, with no ratio. I set nTotalBytes and nUploadedBytes to the same value, so the expected size does not depend on which counter the success branch reads.

The failed-file entry, the create-folder entry and the closing note fit in the existing GBK test, which already has the converted name. The closing note takes no name, but its "★" lies outside ASCII and outside the Chinese characters used elsewhere. GBK has that character, so it should survive the conversion instead of becoming "?".

One thing to watch is that the active code page is process-wide. Each new test creates its own ActiveCodePage, whose destructor restores the previous page, so the UTF-8 expectations in the other tests keep their meaning in any order. These checks rest on the documented behaviour and on wording that the UTF-8 tests already pin down, so I expect them to pass with the program as it stands.

@@ -37,6 +37,18 @@
             "\r\n上传文件链接未能放到剪切板中！");
 }
 
+// Words, figures and name are all in the active code page, whichever way the text ends.
+TEST(FileUploadedText, HeldInTheActiveCodePage) {
+  ActiveCodePage gbk(936);
+  const std::string gbkName = platform::Utf8ToActive("图片.png");
+  EXPECT_EQ(platform::ActiveToUtf8(FileUploadedText(gbkName, 1536, 1, true)),
+            "文件“图片.png”上传成功！\r\n文件大小【1KB】\r\n传输时间【1s】\r\n平均速度【1KB/s】"
+            "\r\n上传文件链接已经放到剪切板中！");
+  EXPECT_EQ(platform::ActiveToUtf8(FileUploadedText(gbkName, 500, 0, false)),
+            "文件“图片.png”上传成功！\r\n文件大小【0KB】\r\n传输时间【0s】\r\n平均速度【比闪电都快】"
+            "\r\n上传文件链接未能放到剪切板中！");
+}
+
 TEST(UploadTexts, NamesAreInsertedNeverInterpreted) {
   EXPECT_EQ(FileUploadingText("%s%d%%.txt"), "文件“%s%d%%.txt”正在上传...");
   EXPECT_EQ(FileFailedEntry("%d"),
@@ -69,6 +81,17 @@
       {NotSent::kOutsideFileLink, 0, "跳过链接“/t/%s 图”：所指文件在所选文件夹以外，不上传！\r\n"},
   };
   for (const auto& c : kCases) EXPECT_EQ(NotSentEntry(c.why, "/t/%s 图", c.error), c.entry);
+}
+
+TEST(NotSentEntry, HeldInTheActiveCodePage) {
+  ActiveCodePage gbk(936);
+  const std::string gbkPath = platform::Utf8ToActive("/t/%s 图");
+  EXPECT_EQ(platform::ActiveToUtf8(NotSentEntry(NotSent::kFolderLink, gbkPath, 0)),
+            "跳过链接“/t/%s 图”：不跟随指向文件夹的链接！\r\n");
+  EXPECT_EQ(platform::ActiveToUtf8(NotSentEntry(NotSent::kInsideFileLink, gbkPath, 0)),
+            "跳过链接“/t/%s 图”：所指文件在所选文件夹内，只以原名上传！\r\n");
+  EXPECT_EQ(platform::ActiveToUtf8(NotSentEntry(NotSent::kOutsideFileLink, gbkPath, 0)),
+            "跳过链接“/t/%s 图”：所指文件在所选文件夹以外，不上传！\r\n");
 }
 
 TEST(FolderSummaryText, AllFourCasesAndTheRatio) {
@@ -107,6 +130,23 @@
   for (const auto& c : kCases) EXPECT_EQ(FolderSummaryText(c.stats, c.seconds), c.text);
 }
 
+TEST(FolderSummaryText, HeldInTheActiveCodePage) {
+  ActiveCodePage gbk(936);
+  UploadStatsRecord stats;
+  stats.nFailed = 1;
+  stats.nSucceeded = 2;
+  stats.nFiles = 3;
+  stats.nTotalBytes = 4096;
+  stats.nUploadedBytes = 4096;
+  EXPECT_EQ(platform::ActiveToUtf8(FolderSummaryText(stats, 2)),
+            "文件上传完毕，但传输过程中发生错误，请检查！\r\n成功上传【2】个  上传失败【1】个\r\n"
+            "上传文件大小【4KB】  上传时间【2s】\r\n传输速率【2kB/s】\r\n成功比例【66%】");
+  stats.nFailed = 0;
+  EXPECT_EQ(platform::ActiveToUtf8(FolderSummaryText(stats, 0)),
+            "所有文件上传成功！\r\n成功上传【2】个\r\n上传文件大小【4KB】  上传时间【0s】\r\n"
+            "传输速率【比闪电都快】");
+}
+
 TEST(UploadTexts, CountsAndErrorListNote) {
   UploadStatsRecord stats;
   stats.nFiles = 2;
@@ -122,6 +162,12 @@
   const std::string gbkName = platform::Utf8ToActive("图片.png");
   const std::string text = FileUploadingText(gbkName);
   EXPECT_EQ(platform::ActiveToUtf8(text), "文件“图片.png”正在上传...");
+  EXPECT_EQ(platform::ActiveToUtf8(FileFailedEntry(gbkName)),
+            "文件图片.png上传失败！\r\n\r\n\r\n请检查:\r\n *服务器上是不是有重名文件\r\n *服务器是否允许上传/修改文件");
+  EXPECT_EQ(platform::ActiveToUtf8(CreateFolderEntry(gbkName)),
+            "创建目录“图片.png”失败：服务器禁止创建目录或该目录已存在！\r\n");
+  EXPECT_EQ(platform::ActiveToUtf8(ErrorListClosingNote(3)),
+            "\r\n\r\n★虽然出现了以上3个错误，但是错误都因文件夹已存在引起，所有的文件都上传/更新成功！");
 }
 
 }  // namespace
